Partition in Quicksort spells out the same steps several times. Filling the area is a case of its own, with its own read and insert. The choice of which end to read is made in two places. A key goes to a writer in three different blocks of the main loop, each moving the write bounds itself. The put-back depends on those bounds, so a correction made in one block and missed in another could lose keys. Please make the main loop say each of these things once, with the same reads, writes, pump points, returned bounds and errors as today.

The main loop of Partition treats one key at a time, but it has two separate paths for doing so. While aKey.size() is below uAreaKeys - 1, it calls readEnd(isReadEnd), inserts the key, pumps and continues. Once the area has reached that size, it picks an end by a three-way test, reads, and then either routes the key directly or passes it through the area. The insert and the pump after it therefore stand in both paths, and readEnd is called from four places.

Writing is spread out in the same way. A key outside the band moves both bounds with isUpper and isLower and is offered to both writers through writeIf. A key that leaves the area takes one of two further blocks, each with its own bound step, its own write call and its own limit. All three follow one rule, which the comment above the try block states: a key handed to a writer already counts at its place. That rule matters to the put-back, so I want the loop to state it once.

The first question is whether the filling path needs its own choice of end. It only alternates, starting at the upper end because isReadEnd begins as true. The general rule reads the upper end when upperRead equals upperWrite, then the lower end when lowerRead equals lowerWrite, and otherwise alternates. At the start of a step nothing has been read, so the general rule picks upper, then lower, and from then on both ends have a gap and it alternates. No key is written during the filling, so neither gap closes again, and the two rules give the same order.

The second question is whether a key can be routed wrongly if the band test also runs while the area fills. lowerLimit starts at KEY_MIN and upperLimit at KEY_MAX, and these are the extremes of a 16-bit signed key. The right side of the unsigned comparison is then 65535, which no uint16_t exceeds, so every key falls into the branch that inserts it. The limits only move when the area gives up a key, and that happens only after it has filled.

The filling case therefore shrinks to a single check after the insert: if aKey.size() is still below uAreaKeys, the loop continues. The present check runs before the insert and compares with uAreaKeys - 1, so moving it behind the insert shifts the bound by exactly one. AreaCapacity never returns less than 2, so the area always has room for a key to wait in.

With a single read per iteration, readEnd has one caller left and no longer earns a lambda with a forced-inline attribute. I put the read in the loop and name the choice isReadUpper. I also rename isReadEnd to isUpperNext, because the flag says which end's turn comes next, and the old name does not tell a reader that. A read that returns false still reaches throwInputShrank before either read bound moves, so the bounds seen by the put-back at that moment are unchanged.

For the writes I considered a second lambda that takes an end and does the bound step and the write. It would tidy the two area blocks, but the branch-free pair for keys outside the band would remain beside it, and the rule would still be written twice. Instead, the area branch can set isLower and isUpper itself, and the existing writeIf pair can serve both kinds of key. Exactly one flag is true by then: outside the band this follows from the comparison, and for a key from the area isUpper is set to !isLower.

The writer that is not chosen should notice nothing. pushIf stores the key without counting it, so the queue's size stays the same. writeIf starts a write-out only when the size equals the transfer size, and a successful write-out should already have emptied such a queue. pushIf may grow the storage of a queue that does not take the key, but it already does so today for keys outside the band. Both bounds still move before either writer is called.

The variables i and j need care. They may change only for keys outside the band, because they mark where the two outer pieces begin, and keys from the area must not move them. Their selectIf assignments stay inside the band branch. They still read bounds.upperWrite and bounds.lowerWrite before those are stepped, since the shared stepping comes after the branch.

Take the keys 5, 1, 9, 3, 7, 2 at positions 0 to 5 with uAreaKeys equal to 3. Today 2 and then 5 go in through the filling path. The upper end then gives 7, the area hands 7 back, and upperLimit becomes 7. The keys 1 and 3 follow, and the area hands out 1 to the lower end and 5 to the upper end. Finally 9 lies above the limit 5, so j becomes 3. The final loop writes 2 and 3, the stretch reads 1, 2, 3, 9, 5, 7, and the step returns -1 and 3.

In the new form the first read takes the upper end because upperRead and upperWrite are both 5, and the second takes the lower end because both lower bounds are 0. After these inserts the sizes are 1 and 2, both below 3, so the loop continues. The insert of 7 brings the size to 3. The balance test compares 0 with 0, so isLower is false and 7 goes up. The later keys follow the same path as before, with the same six positions and the same pair.

The existing sort tests should pass as they stand. Useful cases to pin down are an area capacity of 2, where only one key waits between reads and writes, and a stretch shorter than the area, where only the final loop writes. Keys equal to KEY_MIN and KEY_MAX would check the band test during the filling. A stop in the middle of a step, followed by a comparison of the file's keys, would guard the rule about counted keys. The pumps also keep their places: one after each insert and one after each key handed to a writer.

@@ -285,17 +285,19 @@
 // One partition step over left..right. Afterwards i + 1 .. j - 1 hold their
 // final keys, every key in left..i is no greater and every key in j..right
 // no smaller. Keys strictly outside the band [lowerLimit, upperLimit] go
-// straight to their end; the others pass through the area, which hands its
-// least or greatest key to the end that has received fewer keys.
+// straight to their end; the others pass through the area, which, once it is
+// full, hands its least or greatest key to the end that has received fewer
+// keys.
 std::pair<int_fast32_t, int_fast32_t> Quicksort::Partition(std::fstream& lowerReadFile, std::fstream& lowerWriteFile,
                                                            int_fast32_t left, int_fast32_t right)
 {
     Bounds bounds = {left, left, right, right};
+    // Every key value lies within the band until the area is full.
     Key lowerLimit(KEY_MIN);
     Key upperLimit(KEY_MAX);
     int_fast32_t i = left - 1;
     int_fast32_t j = right + 1;
-    bool isReadEnd = true;
+    bool isUpperNext = true;  // whose turn it is, where either end may read
     Key auxKey(0);
 
     seekChecked(lowerReadFile, iLowerReadAt, left, sFileName);
@@ -339,28 +341,6 @@
     } stepGuard = {pStep};
     pStep = &step;
 
-    // Inlined by force: called at four places in the loop that moves every
-    // key, and as a call it kept the bounds and the key in memory.
-    auto readEnd = [&](bool isUpper) __attribute__((always_inline))
-    {
-        // Every position read was counted into the stretch: a key that is
-        // not there is an error, never an old key read again.
-        if (isUpper)
-        {
-            if (!upperReadBuffer.read(auxKey))
-                throwInputShrank(sFileName);
-            --bounds.upperRead;
-            isReadEnd = false;
-        }
-        else
-        {
-            if (!lowerReadBuffer.read(auxKey))
-                throwInputShrank(sFileName);
-            ++bounds.lowerRead;
-            isReadEnd = true;
-        }
-    };
-
     // Wherever this can throw (a failed transfer, a stop at a pump), no key
     // is in flight: the area holds exactly one key per hole, and a key
     // handed to a writer already counts at its place.
@@ -368,58 +348,51 @@
     {
         while (bounds.lowerRead <= bounds.upperRead)
         {
-            if (aKey.size() < uAreaKeys - 1)
-            {
-                readEnd(isReadEnd);
-                aKey.insert(auxKey);
-                EventPump::pumpEvents();
-                continue;
-            }
-            // Read where a free, already-read position must be made first.
-            if (bounds.upperRead == bounds.upperWrite)
-                readEnd(true);
-            else if (bounds.lowerRead == bounds.lowerWrite)
-                readEnd(false);
-            else
-                readEnd(isReadEnd);
+            // Read where a free, already-read position must be made first;
+            // where both ends have one, they take turns.
+            const bool isReadUpper = bounds.upperRead == bounds.upperWrite ||
+                                     (bounds.lowerRead != bounds.lowerWrite && isUpperNext);
+            // Every position read was counted into the stretch: a key that is
+            // not there is an error, never an old key read again.
+            if (!(isReadUpper ? upperReadBuffer.read(auxKey) : lowerReadBuffer.read(auxKey)))
+                throwInputShrank(sFileName);
+            bounds.upperRead -= isReadUpper;
+            bounds.lowerRead += !isReadUpper;
+            isUpperNext = !isReadUpper;
 
             // A key outside the band goes to its end. Which end is a coin
             // toss on random keys, so it is chosen without a branch: both
             // writers are offered the key, one takes it.
             // The band test is one unsigned comparison (the limits never
             // cross while the area holds a key): as two, gcc branched on each.
-            const bool isUpper = upperLimit.getKey() < auxKey.getKey();
-            const bool isLower = auxKey.getKey() < lowerLimit.getKey();
+            bool isUpper = upperLimit.getKey() < auxKey.getKey();
+            bool isLower = auxKey.getKey() < lowerLimit.getKey();
             if (uint16_t(auxKey.getKey() - lowerLimit.getKey()) > uint16_t(upperLimit.getKey() - lowerLimit.getKey()))
             {
                 j = selectIf(isUpper, bounds.upperWrite, j);
-                bounds.upperWrite -= isUpper;
                 i = selectIf(isLower, bounds.lowerWrite, i);
-                bounds.lowerWrite += isLower;
-                upperWriteBuffer.writeIf(auxKey, isUpper);
-                lowerWriteBuffer.writeIf(auxKey, isLower);
-                EventPump::pumpEvents();
             }
             else
             {
                 aKey.insert(auxKey);
                 EventPump::pumpEvents();
-                if (bounds.lowerWrite - left < right - bounds.upperWrite)
-                {
-                    auxKey = ExtractMinorKey(aKey);
-                    lowerLimit = auxKey;
-                    ++bounds.lowerWrite;
-                    lowerWriteBuffer.write(auxKey);
-                }
+                // No key leaves the area before it is full.
+                if (aKey.size() < uAreaKeys)
+                    continue;
+                isLower = bounds.lowerWrite - left < right - bounds.upperWrite;
+                isUpper = !isLower;
+                if (isLower)
+                    auxKey = lowerLimit = ExtractMinorKey(aKey);
                 else
-                {
-                    auxKey = ExtractGreaterKey(aKey);
-                    upperLimit = auxKey;
-                    --bounds.upperWrite;
-                    upperWriteBuffer.write(auxKey);
-                }
-                EventPump::pumpEvents();
+                    auxKey = upperLimit = ExtractGreaterKey(aKey);
             }
+            // One of the two is true: the key counts at its place there
+            // before its writer gets it.
+            bounds.upperWrite -= isUpper;
+            bounds.lowerWrite += isLower;
+            upperWriteBuffer.writeIf(auxKey, isUpper);
+            lowerWriteBuffer.writeIf(auxKey, isLower);
+            EventPump::pumpEvents();
         }
         // The area holds exactly the keys for lowerWrite .. upperWrite.
         while (bounds.lowerWrite <= bounds.upperWrite && !aKey.empty())
